In recipe mode, the Index page can list a recipe with no picture beside its title. This happens when the recipe carries an icon id that the icon catalogue has no picture for, and also when the recipe has no icon of its own and the default recipe icon in the settings is such an id. These rows look broken next to their neighbours. A recipe whose own icon has no picture should show the default recipe icon from the settings. If that default has no picture either, it should show the standard recipe picture. Valid icons must keep appearing as they do today.

In recipe mode, the `Qt::DecorationRole` branch of `data` asks the settings for the default icon of the recipe's kind, passes it to `EffectiveIcon`, and hands the result straight to `IconFor`. `EffectiveIcon` replaces the recipe's own icon only when that icon is -1. Any other number counts as a deliberate choice, whether or not the catalogue knows it.

The catalogue does not cover every integer. `IconCatalog::CategoryOf` returns `CategoryCount` for an id without a picture, and `CIconList::Image` is documented to return a null pixmap for such an id. `IconFor` performs no check: it asks `NodeIcon` for whatever id it receives and stores the answer in `m_icons`. The row therefore probably gets an empty `QIcon`, and that empty icon stays in the cache for the model's life. An unknown id can arrive from two places, because both the recipe's icon and the settings' default are plain integers that are loaded from storage.

Take a recipe with icon 9999, assuming the catalogue has no such id, and a settings default of 4, which is the initial value of `m_defaultRecipeIcon`. Today `EffectiveIcon(4)` returns 9999, because 9999 is not -1, and `IconFor(9999)` produces an icon without a picture. With the new logic the default 4 is checked first and kept, `EffectiveIcon(4)` still returns 9999, and the second check rejects 9999 in favour of 4. The row then shows the same picture as a recipe that has no icon of its own.

The second input is a recipe with icon -1 while the settings' default is 9999. Today `EffectiveIcon(9999)` returns 9999 and the row has no picture, even though the recipe itself is in perfect order. With the new logic the default is replaced by the general `Recipe` picture before `EffectiveIcon` sees it, so the -1 resolves to an id that can be drawn. If both the own icon and the default are unknown, the result is the same `Recipe` picture.

The order of the checks matters. I settle the default first and only then look at the recipe's icon, so the fallback for the own icon is already known to be usable. This lets one small helper, `PictureOr`, serve both steps, and `RecipePicture` reads as the rule itself: own icon, then settings' default, then the catalogue's recipe picture. I keep calling `EffectiveIcon` rather than comparing with -1 here, because the meaning of -1 belongs to the model class.

I considered putting the fallback into `IconFor`, since both modes pass through it. That function only receives an id, so it would have to consult `m_mode` to learn that the row is a recipe and `m_settings` to find which default applies. It would also either cache a substitute under the wrong id or need a second lookup. Changing `EffectiveIcon` is not attractive either, because it takes its default from the caller and other parts of the program probably use it to learn what is stored. Choosing the picture for a row is this model's own job, so the rule belongs beside `data`. The stored icon and the setting are only read and never rewritten.

The ingredient branch does not have this problem, because it chooses between two fixed general pictures, `Ingredient` and `Ingredients`. It does build its id from `IconCatalog::General` and a picture in exactly the way the last fallback for recipes needs. I therefore give that expression a name, `GeneralPicture`, and use it in both places. The ids for ingredient rows are the same as before, and the threshold of two recipes is not affected.

The helpers go into an anonymous namespace, since they need nothing from the model beyond the recipe and the settings passed to them. The class declaration can stay as it is. `IconFor` keeps its lookup unchanged, and I add to its comment that the ids it receives have been settled beforehand, because that now explains why an unknown id never takes a cache entry. The additional cost for a recipe row is two `Exists` calls, which should be small compared with painting the row.

A test should pin down four cases in recipe mode: a valid own icon still wins over the default, an icon of -1 still gives the default, an unknown own icon gives the default, and an unknown own icon together with an unknown default gives the general recipe picture. Checking that the decoration is not null catches the blank row, while comparing its pixmap with the one from `CIconList` for the expected id confirms that the right fallback was taken. The unknown id should be confirmed with `IconCatalog::Exists` inside the test, so that the case stays meaningful if the catalogue grows.

@@ -5,6 +5,30 @@
 #include "core/model/IconCatalog.h"
 #include "core/settings/CSettings.h"
 #include "gui/controls/CIconList.h"
+
+namespace {
+
+// The id of one of the catalogue's general pictures.
+int GeneralPicture(IconCatalog::GeneralId picture) {
+    return IconCatalog::IdAt(IconCatalog::General, picture);
+}
+
+// The id itself when the catalogue has a picture for it, otherwise the fallback.
+int PictureOr(int id, int fallback) {
+    return IconCatalog::Exists(id) ? id : fallback;
+}
+
+// The id of the picture a recipe's row shows: the recipe's own icon, or the settings' default for
+// its kind when it has none. Both are stored numbers that may name no picture: such an own icon
+// gives way to the default, and such a default to the catalogue's recipe picture.
+int RecipePicture(const CRecipe& recipe, const CSettings& settings) {
+    const int stored = settings.DefaultIcon(static_cast<int>(recipe.Kind()));
+    // Settled first, so that it is a safe fallback for the recipe's own icon.
+    const int kindDefault = PictureOr(stored, GeneralPicture(IconCatalog::Recipe));
+    return PictureOr(recipe.EffectiveIcon(kindDefault), kindDefault);
+}
+
+}  // namespace
 
 IndexListModel::IndexListModel(const RecipeIndex& index, const CSettings& settings, QObject* parent)
     : QAbstractListModel(parent), m_index(index), m_settings(settings) {}
@@ -54,8 +78,9 @@
             return QString::fromStdString(recipe.Title());
         }
         if (role == Qt::DecorationRole) {
-            // The recipe's own icon wins; otherwise the settings' default for its kind is used.
-            return IconFor(recipe.EffectiveIcon(m_settings.DefaultIcon(static_cast<int>(recipe.Kind()))));
+            // The recipe's own icon wins if it can be shown; otherwise a default takes its place, so
+            // that the row is never without a picture.
+            return IconFor(RecipePicture(recipe, m_settings));
         }
         return {};
     }
@@ -67,14 +92,15 @@
         // An ingredient with zero or one recipe gets the single picture; two or more get the
         // several-recipes picture.
         const auto picture = entry.recipes.size() < 2 ? IconCatalog::Ingredient : IconCatalog::Ingredients;
-        return IconFor(IconCatalog::IdAt(IconCatalog::General, picture));
+        return IconFor(GeneralPicture(picture));
     }
     return {};
 }
 
 QIcon IndexListModel::IconFor(int id) const {
     // Icons are cached by id for the model's life, so each icon is fetched from the global list
-    // only once however many rows share it.
+    // only once however many rows share it. The callers settle on an id the catalogue has a picture
+    // for before they ask, so an unknown id never takes an entry here.
     auto found = m_icons.find(id);
     if (found == m_icons.end()) {
         found = m_icons.emplace(id, CIconList::Global().NodeIcon(id)).first;
